The artwork is drawn by hand-run code and its output is committed, but nothing tells whether the committed files still match that code. A forgotten run goes unnoticed until someone redraws everything and looks at what changed.

Add `vx5artwork --check <folder>`, which leaves the folder untouched. It should name each drawn file that is missing, unreadable or different, say which cells of an image list differ, and point out image-list strips that no list owns any more. It ends with 1 on any mismatch, otherwise 0. `--check` without a folder should print the usage. Normal writing stays as it is.

The tool has one way of producing artwork: `main` takes an output folder, calls `WriteLists` and then a chain of `Save` calls, and each of them writes into that folder. The header comment says to run it by hand after a change. That makes the committed files a second copy of what the code describes, and the two can drift apart as soon as somebody changes a drawing and forgets the run.

Today the way to find out is to overwrite the folder and look at what the version control system reports. That mixes the question with the act, and it answers in bytes. A PNG file can differ in bytes because another zlib compressed it, although its pixels are identical. The question I want answered is whether a reader of the committed file gets the picture that this code draws now.

The smallest change that reuses the drawing code is to alter what the destination means, not what is drawn. `Save` and `WriteLists` take a `const QDir &out` at present. I replace it by a small struct holding the folder, a flag for checking and a count of mismatches. The calls in `main` pass `out` by name, so the `Save` calls between the first and the last keep their form, and a picture added there later is checked without further work.

The alternative is to collect the drawn pictures in a vector and hand it to either a writer or a comparer. It separates the two jobs neatly, but it changes when files are written: if a pictogram is unknown, the strips before it are on disk today, and would not be with a collecting pass. I do not want a check option to alter the normal run, so I keep drawing and saving interleaved.

The chain in `main` uses `ok = ok && Save(...)`, which stops at the first false. That suits a failed write, but a check that stops at the first stale file would have to be repeated once per file. So in check mode `Save` returns true even on a mismatch and the count in the struct remembers it. The exit status then needs both `ok` and a count of zero. A normal run never increments the count, so its status follows `ok` as before.

For the comparison I encode the drawn image to PNG in memory, decode it again and convert it to `Format_ARGB32`, and I convert the image loaded from the folder to the same format. The round trip matters because a drawing may be in a premultiplied format, while PNG stores straight alpha, and rounding on the way could make equal pictures look different. Sending the fresh drawing through the same encoder and decoder removes that source of false alarms, and the same format on both sides is what `QImage`'s equality needs.

A bare "differs" is of little use for a strip, because a strip holds many pictograms side by side. `WriteLists` knows the table entry, so it passes it to `Save`, and the check compares cell by cell. For a list with 16-pixel cells, index 3 covers x from 48 to 63. If only that cell changed and its pictogram is `help`, the message ends in "differs in 3 help". Index and pictogram are also the pair that the manifest writes for each cell.

If the sizes are different, comparing cells makes no sense, since the strip has probably gained or lost pictures. In that case I report both sizes and stop there for that file. Take a strip of four 24 by 24 cells that gains a fifth: the committed file is 96 x 24 and the drawn one 120 x 24, and the message says exactly that. When the sizes agree, the cells cover the whole strip, so at least one of them is named.

The manifest is text, so it is compared as bytes and the first differing line is reported. I open it in text mode, because a checkout may turn line endings into CRLF, and that is no difference in content. The project has `OpenFileForReading` for reading files the user names, but the comment on `CommitSaveFile` says that the tools link none of the program's libraries, so a plain `QFile` is the right choice here.

One kind of staleness is not found by comparing what is drawn. Writing replaces files but removes none, so a list that is renamed leaves its old `IL_` strip behind, where it looks like valid artwork. The check therefore also goes through the `IL_*.png` files of the folder and reports those that no table entry owns. I limit this to the `IL_` prefix, since the folder may well hold other pictures that this tool does not draw. The strip's file name is now built in two places, so it gets a helper of its own.

The arguments need some care. At present `vx5artwork --check resources/images` has `argc` equal to 3, so it prints the usage and returns 2. With `--check` alone, `argc` is 2, and the option is taken for an output folder of that name. Under the new lines the first call runs the comparison, and the second prints the usage and returns 2. A folder really called `--check` can still be written as `./--check`.

There is a limit worth stating in the header comment. The application object exists partly to give the pictograms' letters their fonts, so a machine with other fonts can draw some cells differently although nobody touched the code. I do not add a tolerance for that: a threshold wide enough for another font would probably also hide a small deliberate change. Naming the cells lets a person see quickly that only pictures with letters are affected.

A missing folder needs no special case. Each expected file is then reported as missing or unreadable, and the status is 1, which is truthful if somewhat long. An unknown pictogram still makes `WriteLists` return false and ends the check with its own message, because without that drawing there is nothing to compare. Neither path opens a file for writing in check mode.

A test should write into an empty folder and check it at once on the same machine, expecting status 0 and no output from the comparison. Then it should delete one picture, change one pixel within a known cell of a strip, alter one manifest line and copy a strip to an unused `IL_` name, expecting each of the four to be named and the status to be 1. It should also confirm that the files' contents are the same before and after the check, and that `--check` without a folder returns 2.

@@ -1,5 +1,10 @@
 // Draws the program's artwork; the output is committed under resources/images/ and embedded
 // as Qt resources. Run by hand after a change:   vx5artwork <source>/resources/images
+// Whether the committed files still match this code, without writing anything:
+//                        vx5artwork --check <source>/resources/images
+// It names the files that are missing or different and the image lists that the table no
+// longer has, and ends with 1 if there are any. The letters in the pictograms come from the
+// system's fonts: with other fonts than the writer's, cells can differ that nobody changed.
 //
 //   IL_<list>.png        the image lists of the data module: the cells side by side, from
 //                        one table (below); the disabled lists are derived from their twins
@@ -16,8 +21,10 @@
 #include "Upictograms.h"
 #include "platform/Usavefile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -176,9 +183,77 @@
     return t.twinOf ? FindList(t.twinOf)->pictures : t.pictures;
 }
 
-bool Save(const QImage &image, const QDir &out, const QString &name)
-{
-    QSaveFile file(out.filePath(name));
+QString ListFileName(const TListTable &t)
+{
+    return QStringLiteral("IL_%1.png").arg(QString::fromLatin1(t.name));
+}
+
+// Where the artwork goes: written into the folder or, for --check, compared with the files
+// that are there already.
+struct TOutput
+{
+    QDir folder;
+    bool check;
+    int stale = 0; // the files a check found missing, different or left over
+};
+
+void ReportStale(TOutput &out, const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "vx5artwork: %s %s\n", qPrintable(name), qPrintable(what));
+    ++out.stale;
+}
+
+// The picture as a reader of its PNG file gets it, so that a drawn picture and a committed
+// one have gone through the same conversions when they are compared.
+QImage ThroughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the pixels, not the bytes of the file, which depend on the compression. Of an
+// image list the cells that differ are named.
+void CheckPicture(const QImage &image, TOutput &out, const QString &name, const TListTable *list)
+{
+    const QImage there = QImage(out.folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (there.isNull()) {
+        ReportStale(out, name, QStringLiteral("is missing or cannot be read"));
+        return;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (there == drawn)
+        return;
+    if (there.size() != drawn.size()) {
+        ReportStale(out, name, QStringLiteral("is %1 x %2, but is drawn %3 x %4")
+                                   .arg(there.width()).arg(there.height())
+                                   .arg(drawn.width()).arg(drawn.height()));
+        return;
+    }
+    QStringList cells;
+    if (list) {
+        const auto &pictures = PicturesOf(*list);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QRect cell(list->width * static_cast<int>(i), 0, list->width, list->height);
+            if (there.copy(cell) != drawn.copy(cell))
+                cells << QString::number(i) + ' ' + QString::fromLatin1(pictures[i]);
+        }
+    }
+    ReportStale(out, name, cells.isEmpty() ? QStringLiteral("differs")
+                                           : QStringLiteral("differs in ") + cells.join(QStringLiteral(", ")));
+}
+
+// Writes the picture or checks it; `list` is the image list it holds, if any. False when it
+// cannot be written; what a check finds is counted in `out`, so that the check goes on.
+bool Save(const QImage &image, TOutput &out, const QString &name, const TListTable *list = nullptr)
+{
+    if (out.check) {
+        CheckPicture(image, out, name, list);
+        return true;
+    }
+    QSaveFile file(out.folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !CommitSaveFile(file)) {
         std::fprintf(stderr, "vx5artwork: cannot write %s\n", qPrintable(name));
         return false;
@@ -186,7 +261,38 @@
     return true;
 }
 
-bool WriteLists(const QDir &out)
+// Read as text: a checkout may have changed the line ends.
+void CheckManifest(const QByteArray &drawn, TOutput &out, const QString &name)
+{
+    QFile file(out.folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReportStale(out, name, QStringLiteral("is missing or cannot be read"));
+        return;
+    }
+    const QByteArray there = file.readAll();
+    if (there == drawn)
+        return;
+    const QList<QByteArray> thereLines = there.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const auto differ = std::mismatch(thereLines.begin(), thereLines.end(), drawnLines.begin(), drawnLines.end());
+    const int line = static_cast<int>(differ.first - thereLines.begin()) + 1;
+    ReportStale(out, name, QStringLiteral("differs at line %1").arg(line));
+}
+
+// Writing removes no file, so a list renamed or dropped from the table leaves its strip.
+void CheckLeftovers(TOutput &out)
+{
+    const QStringList names =
+        out.folder.entryList({QStringLiteral("IL_*.png")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const bool known = std::any_of(Lists().begin(), Lists().end(),
+                                       [&name](const TListTable &t) { return ListFileName(t) == name; });
+        if (!known)
+            ReportStale(out, name, QStringLiteral("belongs to no image list"));
+    }
+}
+
+bool WriteLists(TOutput &out)
 {
     QString manifest;
     QTextStream text(&manifest);
@@ -207,15 +313,21 @@
             p.drawImage(t.width * static_cast<int>(i), 0, cell);
         }
         p.end();
-        if (!Save(strip, out, QStringLiteral("IL_%1.png").arg(QString::fromLatin1(t.name))))
+        if (!Save(strip, out, ListFileName(t), &t))
             return false;
         text << t.name << ' ' << t.width << ' ' << t.height << '\n';
         for (size_t i = 0; i < pictures.size(); ++i)
             text << "  " << i << ' ' << pictures[i] << '\n';
     }
     text.flush();
-    QSaveFile file(out.filePath(QStringLiteral("imagelists.txt")));
+    const QString name = QStringLiteral("imagelists.txt");
     const QByteArray bytes = manifest.toUtf8();
+    if (out.check) {
+        CheckManifest(bytes, out, name);
+        CheckLeftovers(out);
+        return true;
+    }
+    QSaveFile file(out.folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitSaveFile(file);
 }
 
@@ -509,12 +621,14 @@
     QGuiApplication app(argc, argv); // fonts for the letters in the pictograms
     if (argc == 4 && qstrcmp(argv[1], "--sheet") == 0)
         return ContactSheet(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), 3) ? 0 : 1;
-    if (argc != 2) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: vx5artwork <output folder>\n"
+                             "       vx5artwork --check <folder>\n"
                              "       vx5artwork --sheet <folder> <contact sheet.png>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TOutput out{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check};
     bool ok = WriteLists(out);
     ok = ok && Save(PreviewMask(), out, QStringLiteral("ID_PREVIEW_MASK.png"));
     ok = ok && Save(Logo(), out, QStringLiteral("ID_LOGO.png"));
@@ -530,5 +644,7 @@
     ok = ok && Save(PreviewSide(false), out, QStringLiteral("ID_PREVIEW_RIGHT.png"));
     ok = ok && Save(SpecialFrameGrip(), out, QStringLiteral("ID_SPECIAL_FRAME_CONTAINER_GRIP.png"));
     ok = ok && Save(InsertIndicator(), out, QStringLiteral("ID_SPECIAL_FRAME_INSERT.png"));
-    return ok ? 0 : 1;
-}
+    if (out.stale > 0)
+        std::fprintf(stderr, "vx5artwork: files that do not match the drawing code: %d\n", out.stale);
+    return ok && out.stale == 0 ? 0 : 1;
+}
